The random property tree generator in this fuzz target is hard to read. It picks the kind of each node by bare case numbers, and the number of leaf kinds, the child limit and the tree depth are literals that only comments explain. Anyone who adds a kind of node has to keep the labels, the draw counts and the comments in step by hand. Node kinds and the two limits should be readable by name, and drawing a field's legal value should be easy to follow. An input that the fuzzer has kept must still build the same tree.

MakeTree decides what a node is with `switch (draws.Below(depth == 0 ? 6 : 8))` and the labels `case 0` to `case 5`. The numbers carry no meaning of their own. To learn that 3 is a flag or that 5 is a container without children, I have to read each return statement. The 6 in the condition is really the count of leaf cases, and the 8 is that count plus two extra chances for a node with children. Only the comment above the switch states this relation.

The weakness shows as soon as someone adds a leaf kind. They have to insert a label, raise both 6 and 8, and correct the comment that speaks of cases 0 to 5. If they forget the 6, the new kind is never drawn at depth 0. If they forget the 8, a node with children becomes rarer. Neither mistake fails to compile, and a fuzz target that quietly covers less gives no sign of it.

I therefore give the node kinds a scoped enumeration, `NodeShape`, with `Container` as its last enumerator. The count of leaf kinds then follows from the value of `Container`, and both draw counts follow from that count. The sixth leaf is called `EmptyContainer`, because `Core::Property` built from a name alone is an empty container according to its own header. That is more exact than a node with a name only.

The constraint that matters most is what happens to saved inputs. libFuzzer keeps the bytes that reached something new or exposed a fault, and those bytes mean a certain tree only as long as the draws happen in the same order and with the same bounds. So `DrawShape` still makes one call to `Below`, with 6 at depth 0 and 8 above it, and the enumerators stand in the order of the old labels. I write this down beside the enumeration, since a later reader could otherwise sort it without knowing the cost.

Two inputs show the mapping. If `Below(8)` gives 3 at depth 2, the present switch enters `case 3` and returns a flag. In the new code 3 is less than the leaf count of 6, so it becomes `NodeShape::Flag` and the same return statement runs. If `Below(8)` gives 7, the present switch falls to `default` and goes on to build children. In the new code 7 is not less than 6, so `DrawShape` gives `NodeShape::Container` and the code after the switch runs just as before.

The value 6 is the boundary to check. At depth 0 the largest number drawn is 5, which is `EmptyContainer`, so the recursion still ends there. Above depth 0, both 6 and 7 have to mean a container, which is why I compare with the leaf count instead of casting every number. A plain cast of 7 would name no enumerator, the switch would match no label, and the right result would come about only by accident.

I considered keeping the integer switch and only naming the labels through constants. That would cure the reading problem but leave the two draw counts as separate facts. A table of callables indexed by the draw would also remove the numbers, but it would hide simple return statements behind lambdas. With the enumeration the switch needs no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten kind. Whether the build turns that warning on still has to be checked.

The child loop and the call that starts a tree have the same problem on a smaller scale. `draws.Below(6)` means at most five children, which the comment has to translate, and the 3 passed to MakeTree is a depth that the comment above it merely repeats. I name these limits `s_maxChildren` and `s_maxDepth`. The loop then draws `Below(s_maxChildren + 1)`, which is still `Below(6)`, and the tree still starts at depth 3. The comments that only repeated the numbers become unnecessary, while the remark about whose fields are used stays.

The last awkward spot is the legal value of a known key. The present expression constructs a `RandomSettings<Draws&>`, calls `Draw` on the temporary and passes the result to `Proc::ToText`, all inside the arguments of `CreateChildT`. The remark "as it may be" does little to explain it. I move this into a small helper, `DrawValueText`, where the generator has a name and its two modes, `Awkward` and `Legal`, fit on one line. The template argument has to remain a reference, because `Draws` holds a `FuzzedDataProvider`, which cannot be copied.

A check of this work should pin down that the trees do not change. Building a tree from the same bytes with the old and the new generator and comparing the two with `Core::Property`'s equality would show that directly. The useful inputs reach each leaf kind, both 6 and 7 above depth 0, and 5 at depth 0, together with a container that has five children and one that has none. Such a comparison needs both generators side by side, so it suits a one-off check better than a permanent test.

@@ -7,31 +7,49 @@
 namespace Tarsel::Fuzz {
 namespace {
 
+/// How many levels of children a tree has below its root, at most.
+constexpr int s_maxDepth = 3;
+/// How many children a node has, at most.
+constexpr std::uint32_t s_maxChildren = 5;
+
+/// What a node is. The bytes of an input select it by its number: in another order, an input that was kept
+/// would build another tree. All before Container are leaves.
+enum class NodeShape : std::uint32_t { Text, Integer, Real, Flag, Ratio, EmptyContainer, Container };
+
+/// A leaf at depth 0, which ends the recursion; above that depth, a Container in two draws of eight.
+NodeShape DrawShape(Draws& draws, int depth) {
+    constexpr auto leaves = static_cast<std::uint32_t>(NodeShape::Container);
+    std::uint32_t const drawn = draws.Below(depth == 0 ? leaves : leaves + 2);
+    return drawn < leaves ? static_cast<NodeShape>(drawn) : NodeShape::Container;
+}
+
+/// A legal value of the field, as text.
+std::string DrawValueText(Draws& draws, Proc::Field const& field) {
+    Check::RandomSettings<Draws&> values(draws, Check::RandomTexts::Awkward, Check::RandomReach::Legal);
+    return Proc::ToText(field, values.Draw(field));
+}
+
 Core::Property MakeTree(Draws& draws, std::string name, std::span<Proc::Field const> fields, int depth) {
-    // At depth 0 only the leaf cases 0 to 5 can be drawn, which ends the recursion. Above that
-    // depth, two draws in eight build a node with children.
-    switch (draws.Below(depth == 0 ? 6 : 8)) {
-    case 0:
+    switch (DrawShape(draws, depth)) {
+    case NodeShape::Text:
         return {std::move(name), draws.Text(16)};
-    case 1:
+    case NodeShape::Integer:
         // Integers are drawn as signed 32-bit values and then widened to 64 bits.
         return {std::move(name), std::int64_t{static_cast<std::int32_t>(draws())}};
-    case 2:
+    case NodeShape::Real:
         return {std::move(name), draws.Real()};
-    case 3:
+    case NodeShape::Flag:
         return {std::move(name), draws.OneIn(2)};
-    case 4:
+    case NodeShape::Ratio:
         return {std::move(name),
                 Ratio{static_cast<std::int32_t>(draws()), static_cast<std::int32_t>(draws())}};
-    case 5:
-        // A node with a name only, with no value and no children.
+    case NodeShape::EmptyContainer:
         return Core::Property(std::move(name));
-    default:
+    case NodeShape::Container:
         break;
     }
     Core::Property tree(std::move(name));
-    // A node gets up to five children.
-    for (std::uint32_t children = draws.Below(6); children > 0; --children) {
+    for (std::uint32_t children = draws.Below(s_maxChildren + 1); children > 0; --children) {
         // With no fields, or one time in eight, a child gets a random name and a random subtree.
         if (fields.empty() || draws.OneIn(8)) {
             tree.AddChild(MakeTree(draws, draws.Text(8), fields, depth - 1));
@@ -44,11 +62,8 @@
         // wrong shape are also tried.
         if (draws.OneIn(3))
             tree.AddChild(MakeTree(draws, key, fields, depth - 1));
-        else // as it may be
-            tree.CreateChildT(
-                key, Proc::ToText(field, Check::RandomSettings<Draws&>(draws, Check::RandomTexts::Awkward,
-                                                                       Check::RandomReach::Legal)
-                                             .Draw(field)));
+        else
+            tree.CreateChildT(key, DrawValueText(draws, field));
     }
     return tree;
 }
@@ -76,8 +91,8 @@
     Test::SettingsClass const& settingsClass =
         Test::FindSettingsClass(effect->GetSettingsBase().GetClassTable().classId);
     while (!draws.IsEmpty()) {
-        // Depth 3 and the fields of the effect's own settings class.
-        Core::Property tree = Fuzz::MakeTree(draws, "settings", settingsClass.fields, 3);
+        // The fields are those of the effect's own settings class.
+        Core::Property tree = Fuzz::MakeTree(draws, "settings", settingsClass.fields, Fuzz::s_maxDepth);
         std::unique_ptr<Proc::Settings> const settings = settingsClass.Create();
         // A fresh settings object takes the tree directly first; only a SettingsException counts
         // as a refusal there.
